Running `server`, `all` or `doctor` with a key server host that is empty or only blanks, as an unset script variable leaves it, is accepted as a valid command line. It should be bad usage with a clear message, so that no report appears about a server the caller did not name.

Once the inquiry is translated into steps, the last check before `parsed.run` becomes true is `UnknownRule(o.ignored, parsed)`. It looks at the ignored rule ids and says nothing about `o.serverHost`. A blank host therefore counts as runnable, although the user typed the argument and meant something by it. For `all` and `doctor` the effect is worse than a failed lookup. `Options` has `serverFromEnvironment` for a run without `--server`, and it is probably derived from the host text being empty. An empty value would then quietly send the inquiry to whatever KHX_HOST names.

The host text alone cannot settle the matter, because `all` without `--server` also leaves it empty and is perfectly valid. What separates the two cases is whether the option was given, and CLI11 knows that through `count("--server")`. For `server` the host is a required argument, so a successful parse of that inquiry already means that one was given. I could attach a validator to each host option instead, but that would repeat the rule in three declarations and let CLI11 put the option's name before the message. A check after the parse, next to the one for rule ids, keeps one message for all three inquiries and sets `kExitUsage` with `kHelpHint` in the same way as `UnknownRule` does.

With `all --server ""`, the present lines find no ignored ids and set `run` to true. Under the new lines `hostGiven` is true and the host has no character besides blanks, so `run` stays false, `exitCode` is `kExitUsage` and `error` says that the host is blank. `server " "` ends the same way. Plain `all` has `hostGiven` false and still runs, and `all --server keyhost` passes because the text contains other characters.

If a `doctor` command line has both an unknown rule and a blank host, the rule is still reported, because that check stays first. Tests should pin down the empty and the spaces-only host for `server`, `all` and `doctor`, with the exit code and a non-empty `error`. They should also confirm that `all` and `doctor` without `--server` still set `run`, since that is the case a careless check would break.

@@ -103,6 +103,15 @@
         return true;
     }
     return false;
+}
+
+// A host that was given but is blank, as an unset variable in a script leaves it, is bad usage: it
+// must not pass for a host that was never given.
+bool BlankHost(bool given, const std::string& host, ParsedCommandLine& parsed) {
+    if (!given || host.find_first_not_of(" \t") != std::string::npos) return false;
+    parsed.exitCode = kExitUsage;
+    parsed.error = std::string("tessary-diag: the host name or address of the key server is blank\n") + kHelpHint;
+    return true;
 }
 
 // Windows tools answer /? with their help.
@@ -316,7 +325,11 @@
     for (const CLI::App* inquiry : app.get_subcommands()) o.command = inquiry->get_name();
     // Ids can come only from `doctor`; for the other inquiries the list is empty and the check
     // passes.
-    if (!UnknownRule(o.ignored, parsed)) parsed.run = true;
+    if (UnknownRule(o.ignored, parsed)) return parsed;
+    // `server` requires its host, so once parsed it was given one; `all` and `doctor` may go
+    // without, and only the count tells an empty --server from none.
+    const bool hostGiven = server->parsed() || all->count("--server") > 0 || doctor->count("--server") > 0;
+    if (!BlankHost(hostGiven, o.serverHost, parsed)) parsed.run = true;
     return parsed;
 }
 
